When a remote call is refused because it is made on the wrong side, the warning gives one fixed sentence, although several different conditions lead to it. A command issued while the client is still connecting reads the same as one on an object the client has never spawned. A TargetRpc refused as server-only is also labelled a plain Rpc, and the error for unwritable arguments names no kind at all.

Please make these warnings state which condition failed, and make every refusal and argument error name the right kind of call. Existing wording should survive within the new messages, and which calls are accepted must not change.

`BeginCall` decides whether a remote call may be made from this side. For a command it tests three things in one condition: the world has a `NetworkClient`, that client is connected, and the object is a client object. If any of them fails, the caller gets null and the log gets one sentence, that the object is not spawned on a connected client. The rpc branch does the same with the server's existence, `active()` and `isServer()`.

The sentence is correct for every one of these cases, but it does not tell them apart. A command sent too early, while the connection is still being set up, needs a different remedy from a command on an object that only the server has spawned. The code knows which test failed at the moment it refuses, and the combined `||` discards that knowledge. Whoever reads the log has to reconstruct it.

The kind of call has a similar problem. The server-only warning begins with "Rpc " for both rpc kinds, while the missing-owner warning a few lines later says "TargetRpc ". So the same call can appear under two labels depending on why it was refused. The error in `EndCall` starts directly with the name of the call, so it does not say whether a command or an rpc had arguments that could not be written.

I want the decision and its explanation to come from the same tests. One small function per side walks through the conditions and returns the text of the first one that fails, or null when none does, and `BeginCall` refuses exactly when it gets a text. The alternative is to keep the combined conditions and work out the reason afterwards inside the refusal, but then the conditions would be written twice and could drift apart. Separate `if` blocks with their own warnings in `BeginCall` would avoid that, at the price of repeating the common sentence for each reason.

The set of refused calls has to stay the same. On the client side I add a question about `isConnecting()`, which is true only when a connection exists and is not yet up, so it can only select calls that `!isConnected()` already refuses. It must come before the general "not connected" test, otherwise its text would never be reached. The object is still asked last, after the service and its state, as in the present short-circuit order. When the object is not on the client, I also ask `isServer()`, because on a host an object can be spawned on the server while the host's own client does not observe it.

Take a command `CmdToggle` on an object named Door, called while the client is connecting. At present the warning is "Command CmdToggle on Door is client-only: the object is not spawned on a connected client". With the new code the same sentence ends in " (the client is still connecting)". For a `TargetRpc` named `TargetLocked` in a world whose server exists but is not active, the present text starts with "Rpc TargetLocked on Door is server-only". The new text starts with "TargetRpc TargetLocked on Door is server-only" and ends in " (the server is not running)".

I append the reason in parentheses instead of rewriting the sentence, because somebody may be searching logs for the present wording. The old text stays intact inside the new one, and this holds for the label as well, since "TargetRpc " ends with "Rpc ". In the argument error the kind goes in front of the name and the rest is unchanged. An ordinary client rpc keeps the label "Rpc ", so its messages gain only the reason or, in the argument error, the label.

`BeginCall` currently builds the description in a lambda so that a call that goes out allocates nothing. `EndCall` needs the same description, so it becomes a free function in an unnamed namespace that reads the call's public `kind()` and `name()`. It is still called only where a message is written, and the reasons are string literals, so a successful call still builds no string here. The ownership and missing-owner refusals already state their single cause, so they only take their label from the shared function.

A test should trigger each reason separately: no client, connecting, not connected, and an unspawned object, then the three server cases. It should check both the null writer and the text in parentheses. It is also worth checking the label of a `TargetRpc` refused as server-only, and that of a call whose text argument exceeds the writer's limit, because that failure only appears in `EndCall`. A command from the owning client should still go out without any warning.

@@ -2,7 +2,8 @@
  * Brackets a remote call on the sending side: BeginCall checks that the call may be made here and
  * hands out an emptied writer, the caller encodes the arguments into it, and EndCall sends them
  * with the hash. Commands go through the client service, both rpc kinds through the server's
- * objects.
+ * objects. A call that may not be made here is refused with a warning that says what stands in
+ * its way.
  */
 #include "platform/net/RemoteCallBase.h"
 
@@ -15,6 +16,38 @@
 
 namespace kestrow {
 
+namespace {
+
+// The call as the log names it: its kind, its name and the object it is made on. Built only for
+// a message: a call that goes out allocates nothing.
+std::string Describe(const RemoteCallBase& call, const NetworkBehaviour& owner) {
+    const char* kind = "Rpc ";
+    if (call.kind() == RemoteCallKind::Command) kind = "Command ";
+    if (call.kind() == RemoteCallKind::TargetRpc) kind = "TargetRpc ";
+    return kind + call.name() + " on " + owner.gameObject().name();
+}
+
+// What keeps a command from leaving here, or null when a connected client has spawned the object.
+const char* CommandObstacle(const NetworkClient* client, const NetworkBehaviour& owner) {
+    if (!client) return "this world has no client";
+    // Asked first, since a client that is connecting is not connected either.
+    if (client->isConnecting()) return "the client is still connecting";
+    if (!client->isConnected()) return "the client is not connected";
+    if (owner.isClient()) return nullptr;
+    // On a host the server may hold an object that the host's own client does not observe.
+    return owner.isServer() ? "only the server has spawned the object"
+                            : "the client has not spawned the object";
+}
+
+// The same for both rpc kinds: null when a running server has spawned the object.
+const char* RpcObstacle(const NetworkServer* server, const NetworkBehaviour& owner) {
+    if (!server) return "this world has no server";
+    if (!server->active()) return "the server is not running";
+    return owner.isServer() ? nullptr : "the server has not spawned the object";
+}
+
+}  // namespace
+
 RemoteCallBase::RemoteCallBase(NetworkBehaviour* owner, std::string_view name, RemoteCallKind kind)
     : owner_(*owner), name_(name), hash_(GetStableHashCode(name)), kind_(kind) {
     // The derived part is not built yet at this point, so registering may read the name, hash and
@@ -24,17 +57,15 @@
 
 NetworkWriter* RemoteCallBase::BeginCall() const {
     World& world = owner_.world();
-    // Built only for a warning: a call that goes out allocates nothing.
-    auto where = [&] { return name_ + " on " + owner_.gameObject().name(); };
     if (kind_ == RemoteCallKind::Command) {
         NetworkClient* client = world.service<NetworkClient>();
-        if (!client || !client->isConnected() || !owner_.isClient()) {
-            world.log().Warning("Command " + where() + " is client-only: the object is not " +
-                                "spawned on a connected client");
+        if (const char* obstacle = CommandObstacle(client, owner_)) {
+            world.log().Warning(Describe(*this, owner_) + " is client-only: the object is not " +
+                                "spawned on a connected client (" + obstacle + ")");
             return nullptr;
         }
         if (!owner_.isOwned()) {
-            world.log().Warning("Command " + where() + " refused: this client does not own it");
+            world.log().Warning(Describe(*this, owner_) + " refused: this client does not own it");
             return nullptr;
         }
         // The writer belongs to the client and not to this call, so a command has to reach EndCall
@@ -43,15 +74,15 @@
         return &client->argumentWriter();
     }
     NetworkServer* server = world.service<NetworkServer>();
-    if (!server || !server->active() || !owner_.isServer()) {
-        world.log().Warning("Rpc " + where() + " is server-only: the object is not spawned on " +
-                            "a running server");
+    if (const char* obstacle = RpcObstacle(server, owner_)) {
+        world.log().Warning(Describe(*this, owner_) + " is server-only: the object is not " +
+                            "spawned on a running server (" + obstacle + ")");
         return nullptr;
     }
     // Without an owner there is nobody to receive the call, so it stops before any argument is
     // encoded.
     if (kind_ == RemoteCallKind::TargetRpc && !owner_.connectionToClient()) {
-        world.log().Warning("TargetRpc " + where() + " refused: the object has no owner");
+        world.log().Warning(Describe(*this, owner_) + " refused: the object has no owner");
         return nullptr;
     }
     server->objects().argumentWriter().Reset();
@@ -63,7 +94,7 @@
     // Failed argument writes surface here, since the writer keeps its first error while the
     // remaining arguments are encoded.
     if (!arguments.ok()) {
-        world.log().Error(name_ + " on " + owner_.gameObject().name() +
+        world.log().Error(Describe(*this, owner_) +
                           ": the arguments cannot be written: " + arguments.error());
         return;
     }
